The image end tests do not check the program header side of an ELF file. `ElfImageEnd` promises to count the program header table and the segments as well as the sections, yet none of the hand-built images has a segment. A reader that ignored segments could pass them and place a screensaver's block inside the program.

Please cover images whose end is set by the program header table and images whose end is set by a segment, in 64-bit little-endian and 32-bit big-endian form. Also cover 64-bit files cut off before either of these ends, which must give 0.

`ElfImageEnd` is documented as the furthest end of the ELF header, the program and section header tables, the segments and the sections with file content. The hand-built images exercise only part of that list. `TinyElf` is a 64-bit header followed by a section header table with one empty entry, which ends at 128, and its program header fields are all zero. The 32-bit image ends its last check at 150 because of a section. Neither image has a segment.

The gap matters because a finished screensaver carries its block right after the program's own image. If the measured end were too low, the block would be expected inside bytes that belong to a segment. The running test program does have segments, but in a normally linked file the section header table probably comes last, so that check says little about whether segments are counted. The hand-built images have to cover this case, since there I can choose which part reaches furthest.

I want to build on `TinyElf` rather than write a second 64-bit image from scratch. Its section header table stays valid, so a wrong answer can only come from the program header side. A small helper in the test's anonymous namespace extends that image to 184 bytes: the 128 bytes it has now plus one 56-byte program header. It fills in `e_phoff`, `e_phentsize` and `e_phnum` and takes the segment's offset and size as parameters. Putting this into the shared test support header is the alternative, but nothing outside these tests needs it yet.

The two parameters are enough to choose which part decides. With offset 0 and size 100 the segment ends at 100, the section header table at 128 and the program header table at 184, so the expected result is 184 even with a few bytes appended. A reader that skipped the program header table would return 128. With offset 184 and size 20 the segment ends at 204. If 50 more bytes follow the 184, the file is 234 bytes long, so the expected 204 differs from both the file size and the end of the table.

One more check uses the same segment with exactly 20 bytes after the table. The file is then 204 bytes long, and the segment ends exactly where the file does. That must still count as a readable image, because nothing points past the end. It pins the boundary between a valid file and a rejected one, where a comparison that is off by one would show.

The 32-bit big-endian layout deserves its own checks, because the offsets and field widths differ from the 64-bit ones and the bytes run the other way. The image in that test already has a section that ends at 150, so I extend it instead of making a new one. A 32-byte program header goes at 140, which puts the end of its table at 172. The low bytes of the big-endian fields are at 31 for `e_phoff`, 43 for `e_phentsize` and 45 for `e_phnum`.

A segment of 20 bytes at 60 ends at 80, so the table decides and the expected end is 172. Moving the segment to 172 with a size of 18 gives 190. With 30 trailing bytes the file is 202 bytes long, so 190 is inside the file and is not its size. The present check, which expects 150 from the section alone, runs before any of these fields are set and keeps its meaning.

The failing side needs the same attention. The contract says the result is 0 when the headers point past the file's end, and the neighbouring cases already include a section header table that does so. I add two cases for the program header side. An image whose segment covers 184 to 204, written without any bytes after 184, must give 0. So must an image cut to 160 bytes, because its program header table would need to reach 184. In both files the section header table still ends at 128, well inside the file, so it cannot be the reason for the rejection.

A program header also holds a size in memory, which can be larger than the size in the file. I set both to the same value in the hand-built segments. These tests are about bytes in the file, and equal sizes keep the images plausible without adding a second question. I also mark each segment as loadable, because an entry of type 0 is unused and a reader may fairly skip it.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the program header table and segments too. The expected values come from the documented contract and from arithmetic on the offsets, and I state that arithmetic next to the checks so that a later failure can be followed by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the measured image end against real and hand-built files: the running test program, small
- * images of both widths and byte orders, and files that must give 0. Images are written to a
- * temporary folder, with trailing bytes where the end must differ from the file's size.
+ * images of both widths and byte orders, images that end with their program header table or a
+ * segment, and files that must give 0. Images are written to a temporary folder, with trailing
+ * bytes where the end must differ from the file's size.
  */
 #include "screensaver/data/elf_image.h"
 
@@ -21,6 +22,23 @@
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+// The tiny 64-bit image with one loadable segment of size bytes at offset. Its program header
+// table, a single entry of 56 bytes, follows at 128, so the returned bytes end at 184. The
+// segment's own bytes are left to the caller when they lie behind that.
+std::string ElfWithSegment(int offset, int size)
+{
+    std::string elf = testing::TinyElf();
+    elf.resize(128 + 56, '\0');
+    elf[32] = char(128);          // e_phoff
+    elf[54] = 56;                 // e_phentsize
+    elf[56] = 1;                  // e_phnum
+    elf[128] = 1;                 // segment type: loadable
+    elf[128 + 8] = char(offset);  // offset
+    elf[128 + 32] = char(size);   // size in the file
+    elf[128 + 40] = char(size);   // size in memory
+    return elf;
+}
+
 TEST(ElfImage, TheTestProgramEndsAtItsSizeAlsoWithBytesAppended)
 {
     const std::string self = "/proc/self/exe";
@@ -34,6 +52,23 @@
     const std::string copy = folder.Path() + "/program";
     ASSERT_TRUE(testing::WriteBytes(copy, testing::ReadBytes(self) + std::string(5000, 'x')));
     EXPECT_EQ(ElfImageEnd(copy), size);
+}
+
+TEST(ElfImage, TheProgramHeaderTableAndSegmentsCountToo)
+{
+    host::os::testing::TempFolder folder;
+    const std::string path = folder.Path() + "/program";
+
+    // The segment ends at 100 and the section header table at 128, so the program header table
+    // decides with its end at 128 + 56 = 184.
+    ASSERT_TRUE(testing::WriteBytes(path, ElfWithSegment(0, 100) + "appended block"));
+    EXPECT_EQ(ElfImageEnd(path), 184u);
+    // A segment behind the table moves the end to 184 + 20 = 204.
+    ASSERT_TRUE(testing::WriteBytes(path, ElfWithSegment(184, 20) + std::string(50, 'x')));
+    EXPECT_EQ(ElfImageEnd(path), 204u);
+    // A segment may end exactly where the file does.
+    ASSERT_TRUE(testing::WriteBytes(path, ElfWithSegment(184, 20) + std::string(20, 'x')));
+    EXPECT_EQ(ElfImageEnd(path), 204u);
 }
 
 TEST(ElfImage, SmallImagesOfBothWidthsAndByteOrders)
@@ -67,6 +102,25 @@
     // inside it.
     ASSERT_TRUE(testing::WriteBytes(path, elf32 + std::string(20, 'x')));
     EXPECT_EQ(ElfImageEnd(path), 150u);
+
+    // A program header table of one 32-byte entry at 140 ends at 172, past its segment's end at
+    // 60 + 20 = 80 and the section's at 150.
+    elf32.resize(140 + 32, '\0');
+    elf32[31] = char(140); // e_phoff
+    elf32[43] = 32;        // e_phentsize
+    elf32[45] = 1;         // e_phnum
+    elf32[140 + 3] = 1;    // segment type: loadable
+    elf32[140 + 7] = 60;   // offset
+    elf32[140 + 19] = 20;  // size in the file
+    elf32[140 + 23] = 20;  // size in memory
+    ASSERT_TRUE(testing::WriteBytes(path, elf32 + "more"));
+    EXPECT_EQ(ElfImageEnd(path), 172u);
+    // The segment placed behind the table moves the end to 172 + 18 = 190.
+    elf32[140 + 7] = char(172);
+    elf32[140 + 19] = 18;
+    elf32[140 + 23] = 18;
+    ASSERT_TRUE(testing::WriteBytes(path, elf32 + std::string(30, 'x')));
+    EXPECT_EQ(ElfImageEnd(path), 190u);
 }
 
 TEST(ElfImage, FilesThatAreNoReadableImageEndNowhere)
@@ -85,6 +139,8 @@
         {"#!/bin/sh\necho hello\n" + std::string(100, ' '), "a script"},
         {testing::TinyElf().substr(0, 40), "a header cut short"},
         {tablePastEnd, "a section table past the end"},
+        {ElfWithSegment(0, 100).substr(0, 160), "a program header table past the end"},
+        {ElfWithSegment(184, 20), "a segment past the end"},
         {wrongClass, "an unknown class"},
     };
     for (const auto& c : cases) {
